When a decoder refuses a picture for its size, the error text often leaves out the figure that explains the refusal. A memory limit under one MiB is reported as "0 MiB". The pixel-limit text gives two sides but not their product. The expansion text and the out-of-memory text do not say how much is needed.

Make these four messages state what the picture takes beside what they already say, with memory limits in a unit that fits them. Sides beyond 32 bits may keep today's text. What is accepted or refused must not change, and existing wording should stay recognisable.

The checks here decide correctly, but the text they leave behind is weak when somebody has to act on it. That text is what GetPictureError hands out after a failed decode, so it is the one explanation of why a file is refused. Four of the messages have the figures at hand, or can compute them cheaply, and do not pass them on.

The worst case is CheckMemory. It always divides by kMiB, rounding the need up and the limit down. With maxBytes at 300000 and a 640 x 480 picture at 32 bits per pixel, the need is 1228800 bytes, and the present text says that the picture needs 2 MiB, which exceeds the limit of 0 MiB. A limit of zero is simply wrong here. Such small limits are plausible: the MNG codec passes its frames' total together with an options value called left, which is probably what remains of a budget, and that can shrink below one MiB.

I want the limit to choose the unit, not the need. The limit is the smaller of the two numbers whenever this message is built, so a unit that fits the limit also shows the need properly. Choosing a unit for each number separately would give texts such as 2 MiB against 292 KiB, which the reader must convert before comparing. With one unit, the example above becomes a need of 1200 KiB against a limit of 292 KiB. A limit of 0 then reads as 0 bytes, which is the truth in that case.

The existing rounding rule is worth keeping, and it holds in any unit. Because bytes is greater than maxBytes, rounding the first up and the second down always leaves the first figure larger. For limits of one MiB or more the unit is still MiB, so the text stays as it is now: a limit of 64 MiB exceeded by one byte still gives 65 MiB against 64 MiB. I round up with a quotient and a remainder instead of adding the unit size minus one, so the rounding itself cannot wrap for very large values.

CheckSize prints the two sides and then a limit in pixels, which leaves the multiplication to the reader. For 20000 x 20000 against 268435456 I append that it has 400000000 pixels. The product is only safe when both sides fit in 32 bits, and the present condition relies on evaluation order for that. I give that condition a name, because it now guards two uses of the product: the comparison and the text. When a side is larger than UINT32_MAX, the message stays as it is today, since no count can be given without a risk of overflow.

CheckExpansion says that the declared size needs more data than the bytes present can hold, but not how many pixels are declared or how many bytes they would take. TGA calls it with 64 pixels per byte. For 1000000 pixels and 500 bytes, the present text mentions only the 500. The new text goes on to say that 1000000 pixels take at least 15625, which tells the reader whether the file is slightly short or the header is nonsense.

To print that number I compute it before the comparison, as the larger of the quotient and 1. This also absorbs the separate test for available being 0. With 0 bytes, a needed value of at least 1 is always too much. With 1 byte or more, raising a zero quotient to 1 cannot turn an accepted input into a refused one. The rounding down stays, so 1030 pixels at 8 per byte still pass with 128 bytes, and "at least" remains an honest phrase. The division now runs even when available is 0, which is fine because the comment already forbids a pixelsPerByte of 0.

CreatePicture reports a failed allocation with the sides alone, although the depth changes the need by a factor of up to 32. It already calculates the bytes for CheckMemory, so I keep that value and use it in the catch branch too. For 10000 x 10000 at 32 bits per pixel the need is 400000000 bytes, and the message ends with 382 MiB. There is no limit to compare with here, so the need chooses its own unit. The picture is still destroyed before the failure is returned.

I considered rewording these messages from scratch, but other code or tests may search for parts of them. So the new figures in CheckSize, CheckExpansion and CreatePicture come after the present wording, and CheckMemory keeps its sentence with only the amounts changing. Something that compares a whole message for equality would notice the difference, and that still has to be checked. The unit helpers go into the unnamed namespace, because they serve only the message texts and the header need not know about them.

A test should pin the accept and refuse boundaries as well as the texts. For CheckMemory I would use limits of 0, 1023, 1024, one MiB less a byte and exactly one MiB, each exceeded by one byte, and verify the unit and that the need is shown as larger. For CheckExpansion, the cases are 0 bytes, 1 byte with fewer pixels than pixelsPerByte, and 127 and 128 bytes for 1030 pixels at 8 per byte. For CheckSize, one side above UINT32_MAX should give the message without a count.

@@ -3,7 +3,9 @@
  * checks report through Fail, which stores the text and returns false, so a decoder can return
  * their result directly. CreatePicture runs the size and memory checks before it makes the
  * picture, and PictureRows::Begin goes through it for row decoders. Success does not clear the
- * text, so an older error stays until another overwrites it.
+ * text, so an older error stays until another overwrites it. Refusals over pixels, expansion and
+ * memory name the amount the picture takes beside the one it exceeds, except when a side is too
+ * long for the pixels to be counted.
  */
 #include "imaging/CodecSupport.h"
 
@@ -12,6 +14,27 @@
 
 namespace {
 thread_local std::string t_lastError;
+
+// A unit in which messages give an amount of memory.
+struct ByteUnit {
+  uint64_t size;
+  const char* name;
+};
+
+// The largest unit that `bytes` fills at least once, so that only 0 itself is shown as 0.
+ByteUnit UnitFor(uint64_t bytes) {
+  constexpr uint64_t kKiB = uint64_t(1) << 10;
+  constexpr uint64_t kMiB = uint64_t(1) << 20;
+  if (bytes >= kMiB) return {kMiB, " MiB"};
+  if (bytes >= kKiB) return {kKiB, " KiB"};
+  return {1, " bytes"};
+}
+
+// Whole units with the unit's name: a need is rounded up, a limit down.
+std::string RoundedUp(uint64_t bytes, const ByteUnit& unit) {
+  return std::to_string(bytes / unit.size + (bytes % unit.size != 0 ? 1 : 0)) + unit.name;
+}
+std::string RoundedDown(uint64_t bytes, const ByteUnit& unit) { return std::to_string(bytes / unit.size) + unit.name; }
 }  // namespace
 
 const std::string& GetPictureError() { return t_lastError; }
@@ -29,11 +52,13 @@
 bool CheckSize(const char* format, uint64_t width, uint64_t height, const DecodeOptions& options) {
   if (width == 0 || height == 0) return Fail(format, "the picture has no pixels");
   const uint64_t limit = std::min<uint64_t>(options.maxPixels, CPicture::kMaxPixels);
-  // Both sides are held to 32 bits first, so the 64-bit product cannot overflow.
-  if (width > UINT32_MAX || height > UINT32_MAX || width * height > limit)
-    return Fail(format, "declared size " + std::to_string(width) + " x " + std::to_string(height) +
-                            " exceeds the limit of " + std::to_string(limit) + " pixels");
-  return true;
+  // The product is formed only when both sides fit in 32 bits, so it cannot overflow 64 bits.
+  const bool countable = width <= UINT32_MAX && height <= UINT32_MAX;
+  if (countable && width * height <= limit) return true;
+  std::string why = "declared size " + std::to_string(width) + " x " + std::to_string(height) +
+                    " exceeds the limit of " + std::to_string(limit) + " pixels";
+  if (countable) why += ": it has " + std::to_string(width * height);
+  return Fail(format, why);
 }
 
 bool CheckBytes(const char* format, uint64_t needed, uint64_t available) {
@@ -44,10 +69,12 @@
 
 bool CheckExpansion(const char* format, uint64_t pixels, uint64_t available, uint64_t pixelsPerByte) {
   // Dividing avoids the overflow a product could hit, but rounds down: 1030 pixels at 8 per byte
-  // give 128, so 128 bytes pass. pixelsPerByte must not be 0.
-  if (available == 0 || pixels / pixelsPerByte > available)
+  // give 128, so 128 bytes pass. Even the smallest picture takes 1 byte. pixelsPerByte must not be 0.
+  const uint64_t needed = std::max<uint64_t>(pixels / pixelsPerByte, 1);
+  if (needed > available)
     return Fail(format, "declared size needs more data than the " + std::to_string(available) +
-                            " bytes present can hold");
+                            " bytes present can hold: " + std::to_string(pixels) + " pixels take at least " +
+                            std::to_string(needed));
   return true;
 }
 
@@ -57,11 +84,11 @@
 
 bool CheckMemory(const char* format, uint64_t bytes, const DecodeOptions& options) {
   if (bytes > options.maxBytes) {
-    constexpr uint64_t kMiB = uint64_t(1) << 20;
-    // The need is rounded up and the limit down, so the message shows a need above the limit even
-    // when they differ by one byte.
-    return Fail(format, "the picture needs " + std::to_string((bytes + kMiB - 1) / kMiB) + " MiB, which exceeds the limit of " +
-                            std::to_string(options.maxBytes / kMiB) + " MiB");
+    // Both amounts are in the limit's unit, so they compare at a glance. The need is rounded up and
+    // the limit down, so the message shows a need above the limit even when they differ by one byte.
+    const ByteUnit unit = UnitFor(options.maxBytes);
+    return Fail(format, "the picture needs " + RoundedUp(bytes, unit) + ", which exceeds the limit of " +
+                            RoundedDown(options.maxBytes, unit));
   }
   return true;
 }
@@ -69,12 +96,14 @@
 bool CreatePicture(const char* format, CPicture& picture, uint32_t width, uint32_t height, uint32_t bpp,
                    const DecodeOptions& options) {
   if (!CheckSize(format, width, height, options)) return false;
-  if (!CheckMemory(format, PictureBytes(width, height, bpp), options)) return false;
+  const uint64_t bytes = PictureBytes(width, height, bpp);
+  if (!CheckMemory(format, bytes, options)) return false;
   try {
     if (picture.Create(width, height, bpp, options.maxPixels)) return true;
   } catch (const std::bad_alloc&) {
     picture.Destroy();
-    return Fail(format, "out of memory for " + std::to_string(width) + " x " + std::to_string(height));
+    return Fail(format, "out of memory for " + std::to_string(width) + " x " + std::to_string(height) + " at " +
+                            std::to_string(bpp) + " bits per pixel, which needs " + RoundedUp(bytes, UnitFor(bytes)));
   }
   return Fail(format, "cannot make a picture of " + std::to_string(bpp) + " bits per pixel");
 }
